A tab in a text has no layout meaning today. It is looked up as an ordinary character, so it is dropped when no glyph can be made for it. Otherwise it takes whatever advance that glyph has, and a line cannot break after it.

Tabs should move the text to the next tab stop, with stops every four spaces from the line's start, measured before alignment. A line may break after a tab, as after a space, and a tab near maxWidth is cut short there. A font that cannot supply a space still skips the tab. Texts without tabs keep their layout.

The loop in layout treats two characters specially: the line feed, which ends the line, and the space, which the wrapping code uses as a place to cut. A tab is neither, so it goes through font.glyphs.find like a letter. If the font has no entry for it, the callback is asked to make one, and if that fails the character is passed over with no placement and no advance. The drawers pass themselves as the callback, so a tab in a drawn text asks them for a glyph of a control character, which is probably an empty or a placeholder image.

An example shows the effect. Take a font without a tab glyph, where every advance is 10 and every bearingX is 0, with scale 1, maxWidth 400, left alignment and a null callback. The text "a\tb" now gives two placements, a at x 0 and b at x 10, exactly as if the text were "ab". With stops every four spaces, the stops lie at 40, 80 and so on. The tab then starts at 10 with an advance of 30, and b lands at 40.

The tab needs something to place. I could only add to lineWidth and push no placement, but the wrapping code finds its break by looking at the characters in line, and lineIndices runs parallel to line. A tab without a placement would be invisible to both. So I place it as the font's space glyph with a wider advance, and keep the tab itself in the character field. The lookup and the callback both receive the space instead of the tab, which means no glyph is requested for the control character any more. If no space can be made either, the existing skip applies. The drawers probably use imageName for drawing, so the tab should look like a space to them, but that is worth checking.

The advance depends on where the tab falls, unlike that of any other glyph. I compute it from lineWidth, which is the pen position before alignment moves the line. The distance between stops is four times the scaled advance of the space, so the stops scale with the text: at scale 2 the example font has them every 80. On a left-aligned text, columns on successive lines therefore match. On centred or right-aligned text, each line is shifted as a whole afterwards, so its stops shift with it. Measuring from the aligned position instead would be circular, because the offset depends on the finished width.

Floating-point sums need some care. After several scaled advances, lineWidth can end slightly below a stop, and a plain floor would then give the tab an advance of almost nothing. I treat any gap smaller than half a space as a stop already reached and go on to the following one. In a proportional font this also means that a word ending just before a stop does not touch the next column. A space advance of zero, or a scale of zero, would put zero in the divisor, so a stop distance that is not positive yields an advance of 0.

The right edge is the less obvious case. If a tab could overflow like a letter, the wrapping code would cut at the previous space and carry the word before the tab down with it. With no space on the line, it would carry down the last glyph. Neither is what a tab at the end of a line should do. I therefore limit the advance to maxWidth - lineWidth, never below 0, and exempt the tab from the overflow test. The exemption matters in its own right, because lineWidth plus that remainder can round to just above maxWidth.

For the next glyph to wrap cleanly, the tab must also count as a break. Both checks against kSpace in the wrapping code have to change together: the backward search, and the test that decides whether to cut before the last glyph. Changing only the search would leave keep equal to line.size() when a tab ends the line, and the second test would then move the tab down. One small predicate used by both keeps them consistent.

Take "abc\td" with the same font and maxWidth 35. Today the tab is skipped, d would reach 40, and with no space on the line the cut falls before c, so the lines are "ab" and "cd". With the new rule the tab starts at 30, where the next stop is 40, and gets the 5 that remain. Then d would pass maxWidth, the cut falls right after the tab, and d alone starts the second line.

Rewinding stays sound. A cut removes only glyphs after the last space or tab, or the last glyph when there is neither, so a tab is never removed and its stored advance never goes stale. Each line finished by a cut still keeps at least one placement, so the index keeps moving forward overall. A tab kept at the end of a line counts towards lineWidth for alignment, as a kept space does already.

For text without tabs, the advance is the same product as before, and the comparisons reduce to the present ones. Tests should pin down the two examples above, two consecutive tabs reaching 80, a tab at scale 2, a tab whose space glyph comes from the callback, and a tab skipped when no space is available. The test for a missing space should also confirm that the letters on both sides stay adjacent.

@@ -1,20 +1,42 @@
 /*
  * Breaks a text into lines of glyph placements. Each glyph is looked up or made through the
  * callback and placed after the previous one; a finished line is shifted for alignment and
- * appended. When a glyph would pass maxWidth, the line is cut at its last space and the text index
- * is rewound so the cut glyphs are laid out again.
+ * appended. When a glyph would pass maxWidth, the line is cut at its last space or tab and the text
+ * index is rewound so the cut glyphs are laid out again. A tab is a space widened to reach the next
+ * tab stop; the stops are counted from the start of the line, before the shift for alignment.
  */
 #include "drawing/TextLayout.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
 const wchar_t kLineFeed = L'\n';
 const wchar_t kSpace = L' ';
+const wchar_t kTab = L'\t';
+const float kSpacesPerTab = 4.0f; // distance between two tab stops
 
 float alignmentOffset(int alignment, float maxWidth, float lineWidth) {
     // Example: maxWidth 100 and lineWidth 60 give 20 when centred or 40 when right-aligned.
     if (alignment == TextLayout::Centred) return (maxWidth - lineWidth) * 0.5f;
     if (alignment == TextLayout::Right) return maxWidth - lineWidth;
     return 0.0f;
+}
+
+bool canBreakAfter(wchar_t character) {
+    return character == kSpace || character == kTab;
+}
+
+float tabAdvance(float lineWidth, float maxWidth, float spaceAdvance) {
+    // Example: spaceAdvance 10 puts a stop every 40, so a tab at 10 advances 30 and one at 40
+    // advances 40. With maxWidth 35, a tab at 30 gets only the 5 that are left.
+    float stopDistance = kSpacesPerTab * spaceAdvance;
+    if (!(stopDistance > 0.0f)) return 0.0f; // a space without width gives no stops
+    float advance = (std::floor(lineWidth / stopDistance) + 1.0f) * stopDistance - lineWidth;
+    // Under half a space from a stop, the stop counts as reached and the tab goes on to the next
+    // one. This also covers a lineWidth that rounding left just short of a stop.
+    if (advance < 0.5f * spaceAdvance) advance += stopDistance;
+    return std::max(0.0f, std::min(advance, maxWidth - lineWidth));
 }
 } // namespace
 
@@ -41,8 +63,10 @@
     size_t i = 0;
     while (i < text.size()) {
         wchar_t c = text[i];
-        GlyphMap::iterator found = font.glyphs.find(c);
-        if (found == font.glyphs.end() && c != kLineFeed && callback) found = callback->glyphFor(c, font, fontName);
+        // A tab is placed as a widened space, so the font needs no glyph for the tab itself.
+        wchar_t drawn = c == kTab ? kSpace : c;
+        GlyphMap::iterator found = font.glyphs.find(drawn);
+        if (found == font.glyphs.end() && c != kLineFeed && callback) found = callback->glyphFor(drawn, font, fontName);
 
         if (c == kLineFeed) {
             finishLine();
@@ -59,18 +83,23 @@
             continue;
         }
         const Glyph& glyph = found->second;
-        // A line always takes at least one glyph, so text narrower than a glyph still ends.
-        if (lineWidth + scale * glyph.advance > maxWidth && !line.empty()) {
+        float advance = scale * glyph.advance;
+        if (c == kTab) advance = tabAdvance(lineWidth, maxWidth, advance);
+        // A line always takes at least one glyph, so text narrower than a glyph still ends. A tab
+        // is cut short at maxWidth instead of wrapping, even if the sum rounds to just above it.
+        if (c != kTab && lineWidth + advance > maxWidth && !line.empty()) {
             size_t keep = line.size();
             for (size_t k = line.size(); k-- > 0;) {
-                if (line[k].character == kSpace) {
+                if (canBreakAfter(line[k].character)) {
                     keep = k + 1;
                     break;
                 }
             }
-            // With no space to break at, the line is cut before its last glyph, which moves to the
-            // next line.
-            if (keep == line.size() && line[keep - 1].character != kSpace && line.size() > 1) keep = line.size() - 1;
+            // With no space or tab to break at, the line is cut before its last glyph, which moves
+            // to the next line.
+            if (keep == line.size() && !canBreakAfter(line[keep - 1].character) && line.size() > 1) {
+                keep = line.size() - 1;
+            }
             if (keep < line.size()) {
                 // Rewinding the index re-lays the removed glyphs, and then the current one, on the
                 // new line.
@@ -84,10 +113,9 @@
             lineWidth = 0.0f;
             continue;
         }
-        line.push_back(
-            {glyph.imageName, lineWidth + scale * glyph.bearingX, lineY - glyph.bearingTop, scale * glyph.advance, c});
+        line.push_back({glyph.imageName, lineWidth + scale * glyph.bearingX, lineY - glyph.bearingTop, advance, c});
         lineIndices.push_back(i);
-        lineWidth += scale * glyph.advance;
+        lineWidth += advance;
         ++i;
     }
     if (!line.empty()) finishLine();
